Many batch conversion tests confirm that an output file exists, or starts with the right two bytes, without confirming that it holds the right image. All images in the sample folder tree have the same size, so a batch that mixed up its outputs could still pass. The recursive, single-folder, directly-named, overwrite, shared-output and worker tests should confirm the format and size of the outputs they expect to be converted, using sources that can be told apart where outputs could be confused. Worker processes combined with recursion and `-n` should be tested too.

The batch tests are meant to show that each input ends up as the right output in the right place. The second half of that is checked well, mostly through `files_under`. The first half is checked unevenly: some tests run `info` on one output and compare the printed line, while others stop at the file name or the first two bytes. I want the content check to be as routine as the name check.

The main cause is in `make_tree`. It writes five images and gives every one of them `bmp_bytes(3, 2)`. The recursive test lists three outputs and then runs `info` on `out/s1/s2/z.dib` alone, expecting 3 and 2. If the batch wrote the image from `tree/x.bmp` to that path, the printed line would be identical, because both sources are 3 by 2. The comment there says the line shows a real conversion, which is true, but it cannot show which source was converted.

The worker test has better inputs but uses only one of them. It gives `in/f0.bmp` to `in/f8.bmp` widths from 1 to 9, then inspects only `out/f8.dib`. Suppose `out/f3.dib` received the image of `in/f4.bmp`. The listing would still match `expected`, and `out/f8.dib` would still be 9 by 3, so the test would pass. With a check on every output, the fourth one is expected to print `out/f3.dib\t2\tBMP\tUncompressed\t4\t3\t8\t1\n`, and a width of 5 in that line fails.

The overwrite test is weak on content. It accepts `out/b.dib` as soon as its first two bytes are `BM`, and it treats the replaced `out/a.dib` the same way. A file holding only those two bytes satisfies both checks. Asking `info` for a 2 by 2 BMP requires at least that the command can read the file as an image of that size. I keep the two prefix checks, since they state the contrast with the `older` text directly and nothing is gained by removing them.

The repeated need is for one comparison with a path, a width and a height, so I add a fixture member, `expect_bmp`. It runs `info` on the path and compares the full output line. The line in the existing expectations is the same each time apart from those three values: the fields `2`, `BMP`, `Uncompressed`, `8` and `1` stay fixed for sources of 3 by 2, 2 by 2 and 9 by 3. Every size I introduce is just as small, so I expect the fixed fields to hold for them too.

I considered spelling out the full line in every test, as the present code does. With more than twenty outputs to check, that would bury the two numbers that matter in a long string of tabs. I also considered comparing the output bytes with `bmp_bytes`. That would assume that the converter reproduces the source file exactly, which the tests do not promise anywhere, and it would tie them to details of the writer. The `info` line is what the tests already rely on.

`expect_bmp` uses `EXPECT_EQ`, not a fatal assertion, so one wrong output does not hide the state of the others. A failure is reported at the line inside the member, but the compared string begins with the path, so the output concerned is still clear. I attach `info.err` to the message, because a file that cannot be read probably explains itself there. I do not assert the exit status of `info`, since the existing checks say nothing about it and the output line already decides the matter.

For the tree I give each image its own width and keep the height at 2. `tree/x.bmp` gets 1, `tree/s1/y.BMP` gets 2, `tree/s1/s2/z.bmp` stays at 3, `tree/.hidden.bmp` gets 4 and `tree/.cache/h.bmp` gets 5. Keeping 3 by 2 for the deepest image means the existing expectation about it survives unchanged. The loop no longer fits well once the sizes differ, so five plain `write` calls are easier to read than a list of pairs. If a hidden image were ever written under a visible name, its width would now give it away.

The recursive test then checks all three outputs: 1 by 2 for `out/x.dib`, 2 by 2 for `out/s1/y.dib` and 3 by 2 for `out/s1/s2/z.dib`. The test without recursion gains a size check on `tree/x.dib`. It also gains a listing of `tree/s1`, because at present only `tree/s1/y.dib` is looked for there, and an output written beside `z.bmp` in the deeper folder would go unnoticed. The listing should be exactly `s2/z.bmp` and `y.BMP`, the two sources that were already there.

The directly named inputs are both 2 by 2 today, so their outputs cannot be told apart either. I make `picture.data` 2 by 3 and `.hidden.bmp` 4 by 2, then check `out/picture.dib` and `out/.hidden.dib` against those sizes. Both outputs are named explicitly to `info`, just as the inputs are named explicitly to `convert`.

The test for inputs that share an output already uses distinct sizes, 2 by 2 against 5 by 5, and already reads the result with `info`. There I only use the common check, and move the point about the first input winning into the comment. I also assert that `out` holds just `a.dib`. The rejected `sub/a.bmp` should not surface under some other name, and the present checks would not notice if it did.

One combination deserves a test of its own: several workers, recursion and `-n` together. The existing overwrite test passes no `-j` and puts its outputs directly in `out`, so it does not cover skipping inside a hierarchy. I place the text `older` at `out/s1/y.dib` and convert the tree with three workers. The middle output must stay `older`, while `out/x.dib` and `out/s1/s2/z.dib` must have sizes 1 by 2 and 3 by 2.

The same test then runs again without `-n`. Now `out/s1/y.dib` must become a 2 by 2 BMP, and the listing must still be the same three names. The second half matters because a batch that always skipped existing files would pass the first half. It also repeats the conversion over outputs the batch produced itself, so a temporary file left beside a replaced output would appear in the listing.

None of this asks for new behaviour from the command. Each expectation combines rules that the tests already state separately: the hierarchy is kept, `-n` skips, its absence replaces, and failures leave nothing behind. The cost is some extra `info` processes, nine for the worker test instead of one, on images of at most a few dozen pixels. That is a small price for checks that identify which image each output holds.

@@ -10,14 +10,27 @@
 // Each test gets its own scratch folder from CliTest, so the tree and the outputs start out empty.
 class RastrixBatch : public CliTest {
  protected:
+  // Checks that `info` describes the file at `path` as a BMP of the given size. The other columns
+  // are the same for every small 8-bit image that these tests convert, so the size is what tells
+  // one source from another.
+  void expect_bmp(const std::string& path, int width, int height) const {
+    const CliRun info = run({"info", path});
+    EXPECT_EQ(info.out, path + "\t2\tBMP\tUncompressed\t" + std::to_string(width) + "\t" +
+                            std::to_string(height) + "\t8\t1\n")
+        << info.err;
+  }
+
   // A folder tree with images at three depths, hidden entries, a file that
   // is not an image by name, and a link to a folder.
   void make_tree() {
     // The upper-case extension, the hidden file and the hidden folder exercise which names a
-    // folder scan accepts.
-    for (const char* name : {"tree/x.bmp", "tree/s1/y.BMP", "tree/s1/s2/z.bmp",
-                             "tree/.hidden.bmp", "tree/.cache/h.bmp"})
-      write(name, bmp_bytes(3, 2));
+    // folder scan accepts. Every image has a width of its own, so an output shows which source it
+    // was made from.
+    write("tree/x.bmp", bmp_bytes(1, 2));
+    write("tree/s1/y.BMP", bmp_bytes(2, 2));
+    write("tree/s1/s2/z.bmp", bmp_bytes(3, 2));
+    write("tree/.hidden.bmp", bmp_bytes(4, 2));
+    write("tree/.cache/h.bmp", bmp_bytes(5, 2));
     write("tree/notes.txt", "not an image");
     // The link target is relative, so tree/link resolves to tree/s1, a folder the scan also
     // reaches directly.
@@ -32,10 +45,11 @@
   const CliRun r = run({"convert", "--to", "dib", "-o", "out", "-r", "tree"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_under("out"), (Names{"s1/s2/z.dib", "s1/y.dib", "x.dib"}));
-  const CliRun info = run({"info", "out/s1/s2/z.dib"});
-  // The 3 and 2 in the info line are the source's width and height, which shows the deepest output
-  // is a real conversion.
-  EXPECT_EQ(info.out, "out/s1/s2/z.dib\t2\tBMP\tUncompressed\t3\t2\t8\t1\n");
+  // The sizes are those of the sources at the same depth, which shows that every output is a real
+  // conversion and that none was written under another's name.
+  expect_bmp("out/x.dib", 1, 2);
+  expect_bmp("out/s1/y.dib", 2, 2);
+  expect_bmp("out/s1/s2/z.dib", 3, 2);
 }
 
 TEST_F(RastrixBatch, WithoutRecursionAFolderGivesOnlyItsOwnImages) {
@@ -44,18 +58,24 @@
   const CliRun r = run({"convert", "--to", "dib", "tree"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(std::filesystem::exists(at("tree/x.dib")));
+  expect_bmp("tree/x.dib", 1, 2);
+  // The subfolder still holds its two sources and nothing else, at either depth.
+  EXPECT_EQ(files_under("tree/s1"), (Names{"s2/z.bmp", "y.BMP"}));
   EXPECT_FALSE(std::filesystem::exists(at("tree/s1/y.dib")));
   EXPECT_FALSE(std::filesystem::exists(at("tree/.hidden.dib")));
 }
 
 TEST_F(RastrixBatch, FilesNamedDirectlyAreTakenWhateverTheirName) {
-  write("picture.data", bmp_bytes(2, 2));
-  write(".hidden.bmp", bmp_bytes(2, 2));
+  write("picture.data", bmp_bytes(2, 3));
+  write(".hidden.bmp", bmp_bytes(4, 2));
   // Named inputs skip the name and hidden-entry filters that a folder scan applies; the extension
   // is replaced, so picture.data becomes picture.dib.
   const CliRun r = run({"convert", "--to", "dib", "-o", "out", "picture.data", ".hidden.bmp"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(files_under("out"), (Names{".hidden.dib", "picture.dib"}));
+  // The two sources differ in size, so each output must come from the input it is named after.
+  expect_bmp("out/picture.dib", 2, 3);
+  expect_bmp("out/.hidden.dib", 4, 2);
 }
 
 TEST_F(RastrixBatch, NoOverwriteSkipsExistingOutputs) {
@@ -67,11 +87,35 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read("out/a.dib"), "older");
   EXPECT_EQ(read("out/b.dib").substr(0, 2), "BM");
+  expect_bmp("out/b.dib", 2, 2);
 
   // The same conversion without -n replaces the existing output.
   const CliRun again = run({"convert", "--to", "dib", "-o", "out", "a.bmp"});
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read("out/a.dib").substr(0, 2), "BM") << "without -n an output is replaced";
+  expect_bmp("out/a.dib", 2, 2);
+}
+
+TEST_F(RastrixBatch, WorkersKeepTheHierarchyAndSkipExistingOutputs) {
+  make_tree();
+  const Names expected = {"s1/s2/z.dib", "s1/y.dib", "x.dib"};
+  // The output for the middle folder is there already, so under -n the workers leave it alone
+  // while they convert the images above and below it.
+  write("out/s1/y.dib", "older");
+  const CliRun r = run({"convert", "--to", "dib", "-r", "-n", "-j", "3", "-o", "out", "tree"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(files_under("out"), expected);
+  EXPECT_EQ(read("out/s1/y.dib"), "older");
+  expect_bmp("out/x.dib", 1, 2);
+  expect_bmp("out/s1/s2/z.dib", 3, 2);
+
+  // Without -n the workers replace all three outputs and leave no other file beside them.
+  const CliRun again = run({"convert", "--to", "dib", "-r", "-j", "3", "-o", "out", "tree"});
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(files_under("out"), expected);
+  expect_bmp("out/x.dib", 1, 2);
+  expect_bmp("out/s1/y.dib", 2, 2);
+  expect_bmp("out/s1/s2/z.dib", 3, 2);
 }
 
 TEST_F(RastrixBatch, AnInputIsNeverConvertedOntoItself) {
@@ -92,9 +136,11 @@
   const CliRun r = run({"convert", "--to", "dib", "-o", "out", "a.bmp", "sub/a.bmp", "a.bmp"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("'sub/a.bmp'"), std::string::npos) << r.err;
-  const CliRun info = run({"info", "out/a.dib"});
-  // A 2 x 2 result shows out/a.dib came from a.bmp and not from the 5 x 5 sub/a.bmp.
-  EXPECT_EQ(info.out, "out/a.dib\t2\tBMP\tUncompressed\t2\t2\t8\t1\n") << "the first input wins";
+  // The rejected input does not turn up under another name either.
+  EXPECT_EQ(files_under("out"), Names{"a.dib"});
+  // The first input wins: a 2 x 2 result shows out/a.dib came from a.bmp and not from the 5 x 5
+  // sub/a.bmp.
+  expect_bmp("out/a.dib", 2, 2);
 }
 
 TEST_F(RastrixBatch, WorkersConvertEveryGoodFileAndReportTheBadOnes) {
@@ -114,8 +160,10 @@
   // The expected listing has only the nine good outputs, so no file is left for broken.bmp or for
   // a worker's unfinished output.
   EXPECT_EQ(files_under("out"), expected) << "no output, temporary or partial, for a failure";
-  const CliRun info = run({"info", "out/f8.dib"});
-  EXPECT_EQ(info.out, "out/f8.dib\t2\tBMP\tUncompressed\t9\t3\t8\t1\n");
+  // Every output must have the width of its own source, so no worker wrote an image under the name
+  // of another.
+  for (int i = 0; i < 9; ++i)
+    expect_bmp("out/f" + std::to_string(i) + ".dib", i + 1, 3);
 }
 
 TEST_F(RastrixBatch, OnATerminalAProgressLineCountsEveryOutcome) {
